A paced read can stay held forever once its view is gone: the last outstanding mark is answered, but if more than the window is still not taken, the read keeps waiting and the body never finishes. That answer should let the read go on.

A read is held in `advance` when two things are true: a mark is out (`s.marked > s.taken`), and more than `s.limits.window` bytes are handed out but not yet taken. The comment there states the intent: the answer to the mark releases the read. `on_mark_answered`, however, tests only the second half. It releases `s.held` when `s.handed - s.taken` is at most the window, and it ignores whether any mark is still out. If the bytes handed out after the last mark exceed the window by themselves, the final answer leaves the read held, and no later answer can come to free it.

While the view lives this is unlikely, because `advance` calls `send_mark_if_due` just before deciding. A view that is gone sends no further marks, though, so `s.handed` can run well past `s.marked`. With the default limits, take a mark sent at 32 KiB, after which the view goes away and one large read brings `s.handed` to 512 KiB. The next read is held, since 512 KiB is untaken against a window of 256 KiB. The answer then sets `s.taken` to 32 KiB. The present test sees 480 KiB, which is above 256 KiB, and keeps the read. With the full condition, `s.marked` equals `s.taken`, no mark is out, and the read goes on.

I want one predicate that both places use, so that holding and releasing cannot disagree again. Releasing on any answer would also end the stall, but it would re-enter `advance` for answers that leave the read waiting on a later mark, disconnecting and reconnecting the cancel handler for nothing. The case that works today is unaffected: an answer that brings the untaken bytes within the window still releases the read. If another mark is out and too much is untaken, the read still waits. `s.held` is cleared before `advance` runs, so a read that must wait again can simply be held again.

A test should send a mark, drop the view, take one read larger than the window, and check that the following read completes once the mark is answered. A second case should keep two marks out and check that the first answer does not release a read that is still over the window.

@@ -78,6 +78,14 @@
   g_object_unref(task);
 }
 
+// Whether a read has to wait: more than the window is not yet taken, and a mark is out whose
+// answer will look at the read again. With no mark out nothing would, and a view gone sends none.
+bool must_wait(const State& s) {
+  const bool mark_out = s.marked > s.taken;
+  const goffset untaken = s.handed - s.taken;
+  return mark_out && untaken > static_cast<goffset>(s.limits.window);
+}
+
 void on_mark_answered(GObject* source, GAsyncResult* result, gpointer data) {
   auto* answer = static_cast<MarkAnswer*>(data);
   // An error answers too: the page has gone past the mark, or is gone and reads no more.
@@ -86,7 +94,8 @@
   }
   State& s = state_of(answer->stream);
   s.taken = std::max(s.taken, answer->covered);
-  if (s.held && s.handed - s.taken <= static_cast<goffset>(s.limits.window)) {
+  // The same question as when the read was held: the answer to the last mark always releases it.
+  if (s.held && !must_wait(s)) {
     GTask* task = std::exchange(s.held, nullptr);
     if (s.cancel_handler) g_cancellable_disconnect(g_task_get_cancellable(task), std::exchange(s.cancel_handler, 0));
     advance(answer->stream, task);
@@ -181,8 +190,7 @@
 void advance(GInputStream* stream, GTask* task) {
   State& s = state_of(stream);
   send_mark_if_due(stream);
-  // Held only while a mark is out: its answer releases the read (a view gone sends none).
-  if (s.marked > s.taken && s.handed - s.taken > static_cast<goffset>(s.limits.window)) {
+  if (must_wait(s)) {
     hold(stream, task);
   } else if (s.used < s.buffer.size()) {
     hand_out(s, task);
